The trmv tests check the merge path mostly on tidy input: zero-based rows in column order. One-based indices and entries in random order can therefore break the planned merge-path product unseen. The test for a row with no stored diagonal has a related hole, because it does not say which planned kernel it ran.

Please cover the merge path with one-based rows, both shuffled and sorted, and with a long row whose diagonal is missing. Also pin down that index base and entry order leave a triangle's plan as it was. Keep every existing check.

The planned trmv product has two kernels, the vector kernel and the merge path, and the row statistics of the strict triangle decide between them. A test matrix therefore does two jobs: it supplies the numbers, and it selects the kernel that multiplies them. If a kind of input only appears in matrices that select one kernel, the other kernel is untested on that input, and nothing in the test output says so.

The support header's `dominant_matrix` takes a base and shuffles every row, so one-based and unsorted input is easy to get from it. Its rows are short, however, and the comment in the merge-path test says that such matrices are not the ones expected to plan the merge path. The matrices that do plan it come from `spread_matrix`, which is called with a size, a spacing and a seed, and has no way to ask for base 1 or for rows out of order.

This matters because base and order are what a merge path can get wrong. It splits the work by row pointers and entry positions, so a forgotten base shifts every part by one entry. A row that is cut across several parts probably also relies on the analysis having put its entries in order. A product on zero-based, ordered rows cannot reveal either mistake.

The missing-diagonal test has a quieter form of the same problem. It builds a matrix of 40 rows with at most 5 off-diagonal entries each, leaves out the diagonal of row 17, and checks that `diag[17]` is 0 and that both products are right. It never looks at the plan's kind. With rows that short in only 40 columns, the spread ratio may fall on either side of the 0.05 limit in `trmv_wants_merge_path`, so the test does not tell a reader which kernel it covers.

I considered giving `spread_matrix` more parameters for base, order and missing row. That would serve one generator only, and `moderate_spread_matrix` would need the same parameters again. It would also put random draws for shuffling next to the draws for values, where it is easy to change existing matrices by accident. Two small functions that take a finished matrix and return a changed copy work with any generator and leave the present matrices exactly as they are.

`one_based_shuffled` follows the shape of `sorted_rows` in the support header: it collects a row as pairs of column and value, reorders the pairs and writes them back. The order of its steps matters. The row loop still reads `row_ptr` with the old base, so the row pointers are shifted only after the loop, and `A.base` becomes 1 last. Shifting by `1 - A.base` also means that a matrix which is already one-based is only shuffled.

A small example shows the effect. Take two rows with `row_ptr` {0, 1, 3} and `col_ind` {0, 0, 1}. The result has `row_ptr` {1, 2, 4}, column 1 in the first row, and columns 1 and 2 in either order in the second row, each with its own value beside it. The matrix is mathematically the same one, so its products and its plan must be the same too.

`without_diagonal` finds the diagonal entry of one row, erases it from `col_ind` and `values`, and lowers every later row pointer by one. For the same example and row 1, `row_ptr` becomes {0, 1, 2} and `col_ind` becomes {0, 0}. If the row has no diagonal entry, the copy comes back unchanged. It has to leave the loop after erasing, because the entry positions and the row's end have both moved by then.

The new merge-path test passes the one-based spread matrix to `check_both_paths`, once shuffled and once through `sorted_rows`, and expects `merge_kind` both times. Separating the two tells a reader whether a failure comes from the base or from the order. I use emu-a4 and emu-a6 because `trmv_merge_sub_group` gives 16 for every architecture code but 6 and 32 for code 6, so two profiles reach both widths. Device USM and buffers cover the two memory models that the library tells apart.

For the missing diagonal, I turn the body of the present test into `check_missing_diagonal`, which takes the queue, the matrix, the row and whether the merge path is expected. The 40-row matrix still goes through it with row 17, the same seeds and the same checks. The literal 40 becomes the matrix's row count, because the second matrix has 200 rows. A `SCOPED_TRACE` names the kind of matrix, since the labels "default" and "planned" would otherwise not tell the two calls apart.

The second matrix is a spread one with the diagonal of row 19 removed, then made one-based and shuffled. Row 19 holds entries in all of its columns below the diagonal and none above it. In the lower triangle this is a long row whose diagonal term must add nothing. In the upper triangle it is an empty row with no diagonal, so its result must be exactly 0 although `y` starts as NaN. Today no check in this test demands either case of the merge path. Afterwards the plan must report `merge_kind`, and `diag[19]` must be 0.

I do not assert a kind for the 40-row matrix. The plan rules do not settle it from what I know of that matrix, and guessing could introduce a failing check that says nothing about the product. The flag therefore only demands the merge path where it is intended.

The last test is about the choice itself. `moderate_spread_matrix` has a mean of about 3 entries per row and a standard deviation close to 20, so the upper rule takes the merge path while the lower rule does not. That makes it sensitive: if the analysis miscounted because of the base or the order, the kind could flip. I plan the ordered matrix and its one-based shuffled copy side by side, and compare the entry counts, the three statistics, the kind and the two kernel parameters. The statistics are floating point, probably summed in parallel, so I compare them within small tolerances instead of bit for bit.

I leave products out of that test, because a dense reference for 4080 rows is expensive and the products on shuffled rows are already checked on the smaller matrix. The helpers use `std::shuffle`, `std::mt19937` and `std::pair`, so I include `<algorithm>`, `<random>` and `<utility>` directly instead of relying on the support headers, and the comment at the top of the file gets a phrase for the new coverage. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // trmv on emulated GPUs: the default product on the full rows and the planned product on the
 // strict triangle (vector kernel and merge path), against a dense product, for every variant,
-// memory model and profile; the plan's choice; the refusals of trmv and optimize_trmv in order.
+// memory model and profile; one-based, shuffled and diagonal-less rows on the merge path too; the
+// plan's choice; the refusals of trmv and optimize_trmv in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <hostsycl/hostsycl.hpp>
 #include <limits>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gpu/entry_points.hpp"
@@ -251,6 +255,44 @@
   return A;
 }
 
+// The same matrix with base 1 and each row's entries in random order.
+template <typename T, typename I>
+csr_matrix<T, I> one_based_shuffled(csr_matrix<T, I> A, unsigned seed) {
+  std::mt19937 rng(seed);
+  const I shift = static_cast<I>(1 - A.base);
+  for (std::int64_t i = 0; i < A.nrows; ++i) {
+    const auto b = static_cast<std::size_t>(A.row_ptr[i] - A.base);
+    const auto e = static_cast<std::size_t>(A.row_ptr[i + 1] - A.base);
+    // Column and value move together.
+    std::vector<std::pair<I, T>> row;
+    for (std::size_t k = b; k < e; ++k)
+      row.emplace_back(static_cast<I>(A.col_ind[k] + shift), A.values[k]);
+    std::shuffle(row.begin(), row.end(), rng);
+    for (std::size_t k = b; k < e; ++k) {
+      A.col_ind[k] = row[k - b].first;
+      A.values[k] = row[k - b].second;
+    }
+  }
+  // Shifted last, because the loop above reads the row pointers in the old base.
+  for (I& p : A.row_ptr) p += shift;
+  A.base = 1;
+  return A;
+}
+
+// The same matrix without the stored diagonal entry of row r.
+template <typename T, typename I>
+csr_matrix<T, I> without_diagonal(csr_matrix<T, I> A, std::int64_t r) {
+  for (I k = A.row_ptr[r] - A.base; k < A.row_ptr[r + 1] - A.base; ++k) {
+    if (A.col_ind[k] - A.base != r) continue;
+    A.col_ind.erase(A.col_ind.begin() + k);
+    A.values.erase(A.values.begin() + k);
+    // Every later row starts one entry earlier.
+    for (std::int64_t i = r + 1; i <= A.nrows; ++i) --A.row_ptr[i];
+    break;
+  }
+  return A;
+}
+
 TYPED_TEST(Trmv, MergePathOnEveryProfileAndMemory) {
   using T = typename TypeParam::value;
   using I = typename TypeParam::index;
@@ -273,6 +315,22 @@
       // At least one part per hardware thread, and the count is a multiple of 4.
       EXPECT_GE(plan->num_partitions, plan->device_data->hw_thread_count);
       EXPECT_EQ(plan->num_partitions % 4, 0);
+    }
+  }
+}
+
+TYPED_TEST(Trmv, MergePathOnOneBasedUnsortedAndSortedRows) {
+  using T = typename TypeParam::value;
+  using I = typename TypeParam::index;
+  const auto A = one_based_shuffled(spread_matrix<T, I>(300, 15, 5), 13);
+  // The merge path runs in sub-groups of 16 on emu-a4 and of 32 on emu-a6.
+  for (const char* profile : {"emu-a4", "emu-a6"}) {
+    sycl::queue q{hostsycl::emulated_gpu(profile)};
+    const std::string name = profile;
+    for (memory m : {memory::device, memory::buffer}) {
+      check_both_paths<T, I>(q, A, m, merge_kind, name + " unsorted");
+      // Still one-based, so a failure here alone points at the base and not at the order.
+      check_both_paths<T, I>(q, sorted_rows(A), m, merge_kind, name + " sorted");
     }
   }
 }
@@ -308,17 +366,17 @@
   }
 }
 
-TYPED_TEST(Trmv, NonUnitRowWithoutDiagonalAddsNothingOnEitherPath) {
-  using T = typename TypeParam::value;
-  using I = typename TypeParam::index;
-  sycl::queue q{hostsycl::emulated_gpu("emu-a2")};
-  // The row whose entry in the analysed diagonal must be 0.
-  const std::int64_t missing = 17;
-  const auto A = dominant_matrix<T, I>(40, 5, 21, 0, missing);
+// Nonunit products of A, whose row `missing` stores no diagonal: its entry in the analysed
+// diagonal must be 0. With merge set, both triangles must also plan the merge path.
+template <typename T, typename I>
+void check_missing_diagonal(sycl::queue& q, const csr_matrix<T, I>& A, std::int64_t missing,
+                            bool merge) {
+  SCOPED_TRACE(merge ? "spread rows" : "short rows");
+  const auto n = static_cast<std::size_t>(A.nrows);
   for (memory m : all_memories) {
     trmv_matrix<T, I> b(q, A, m);
-    const auto x = random_vector<T>(40, 6);
-    const std::vector<T> nans(40, nan_value<T>());
+    const auto x = random_vector<T>(A.nrows, 6);
+    const std::vector<T> nans(n, nan_value<T>());
     for (vrt::uplo ul : both_triangles) {
       // With no stored diagonal, dense_trmv adds nothing for that row's diagonal term.
       const auto want = dense_trmv(A, ul == vrt::uplo::upper, false, T(1), x, T(0), nans);
@@ -329,11 +387,26 @@
       // handle's container.
       const vs::diagonalValuesData* d = b.handle()->diag_values;
       ASSERT_NE(d, nullptr);
-      const auto diag = vrt_test::read_container<T>(q, d->diag, b.handle()->container, 40);
+      const auto diag = vrt_test::read_container<T>(q, d->diag, b.handle()->container, n);
+      if (merge) {
+        EXPECT_EQ(b.kind(ul), merge_kind) << name_of(m);
+      }
       EXPECT_EQ(diag[missing], T(0));
       expect_product(b.trmv(ul, vrt::diag::nonunit, T(1), x, T(0), nans), want, "planned");
     }
   }
+}
+
+TYPED_TEST(Trmv, NonUnitRowWithoutDiagonalAddsNothingOnEitherPath) {
+  using T = typename TypeParam::value;
+  using I = typename TypeParam::index;
+  sycl::queue q{hostsycl::emulated_gpu("emu-a2")};
+  check_missing_diagonal<T, I>(q, dominant_matrix<T, I>(40, 5, 21, 0, 17), 17, false);
+  // Row 19 of this spread matrix holds all of its columns below the diagonal and none above. So
+  // the lower triangle has a long row without a diagonal, and the upper one a row with no entry
+  // at all, whose result is 0.
+  const auto spread = without_diagonal(spread_matrix<T, I>(200, 13, 3), 19);
+  check_missing_diagonal<T, I>(q, one_based_shuffled(spread, 14), 19, true);
 }
 
 TYPED_TEST(Trmv, EmptyTriangleLeavesTheDiagonalTerm) {
@@ -514,6 +587,30 @@
     EXPECT_EQ(b.kind(ul), upper ? merge_kind : vector_kind);
     expect_product(b.trmv(ul, vrt::diag::nonunit, T(1), x, T(0), nans),
                    dense_trmv(A, upper, false, T(1), x, T(0), nans), upper ? "upper" : "lower");
+  }
+}
+
+TYPED_TEST(Trmv, BaseAndRowOrderDoNotChangeThePlan) {
+  using T = typename TypeParam::value;
+  using I = typename TypeParam::index;
+  sycl::queue q{hostsycl::emulated_gpu("emu-a3")};
+  // The two triangles of this matrix plan different kernels, so a miscount could flip the choice.
+  const auto A = moderate_spread_matrix<T, I>();
+  trmv_matrix<T, I> ordered(q, A, memory::device);
+  trmv_matrix<T, I> shuffled(q, one_based_shuffled(A, 10), memory::device);
+  for (vrt::uplo ul : both_triangles) {
+    ordered.optimize(ul, vrt::diag::nonunit);
+    shuffled.optimize(ul, vrt::diag::nonunit);
+    EXPECT_EQ(shuffled.triangle(ul)->nnz, ordered.triangle(ul)->nnz);
+    const vs::gemvInternalData* want = ordered.triangle(ul)->gemv_data;
+    const vs::gemvInternalData* got = shuffled.triangle(ul)->gemv_data;
+    EXPECT_NEAR(got->avg_row_nnz, want->avg_row_nnz, 1e-6);
+    EXPECT_NEAR(got->row_nnz_stddev, want->row_nnz_stddev, 1e-3);
+    EXPECT_NEAR(got->row_spread_ratio, want->row_spread_ratio, 1e-6);
+    EXPECT_EQ(shuffled.kind(ul), ul == vrt::uplo::upper ? merge_kind : vector_kind);
+    EXPECT_EQ(shuffled.kind(ul), ordered.kind(ul));
+    EXPECT_EQ(got->group_param, want->group_param);
+    EXPECT_EQ(got->vector_param, want->vector_param);
   }
 }
 
